The result screen's counting number goes wrong for very large targets. With a target close to the largest int, the last step goes past what an int can hold, so the count may jump to a meaningless value instead of finishing. With targets in the millions and above, the values in between can also be off by a few units, because they are rounded on the way.

The count should rise exactly and end on its target for every int target. Counts for ordinary targets, including their pace and final frame, must stay as they are today.

OverScore::update raises current_ once a frame by a twentieth of target_, or by 1 when that share is 1 or less. It does this in float: target_ is converted and multiplied by kStepShare, the result is added to current_ converted to float, and the sum is converted back to int. Only afterwards does the function compare current_ with target_ and replace an overshoot with the target.

The order of those operations is the main problem. The overshoot is corrected after the sum has been stored in an int, so the sum has to fit an int even on the frame that passes the target. Near the top of the int range it does not fit, and converting a float that is out of range to int is undefined behaviour in C++. The correction that follows cannot help, because it already works on whatever the conversion produced.

Take a target of 2147483647. As a float it becomes 2147483648, and the step is 107374184. After 19 frames current_ is about 2.04 billion, and the next sum is above 2147483648. On x86-64 the conversion typically gives the smallest int. That value is less than target_, so update takes the early return, the hook stays scheduled, and the count carries on from far below zero. FenShu::digitsOf gives a single 0 for values below 1, so the player would see the number collapse to 0.

The second weakness has the same cause but is milder. A float has 24 bits of precision, so above 16777216 it cannot represent every whole number. With a target of 123456789 the step comes out as 6172839.5. The first two frames give 6172839 and 12345678, but the third sum, 18518517.5, is rounded to 18518518, although adding the whole step of 6172839 three times gives 18518517. The final value is still right, because the target is assigned at the end, but the path to it depends on rounding.

Nothing in this calculation needs a fraction. The fractional part of the sum is discarded on every frame, and the existing comment says so: a target of 50 has step 2.5 and counts 2, 4, 6. The same sequence comes from dividing the target by 20 as an integer and using at least 1. I therefore replace kStepShare with an integer divisor, kStepDivisor, and compute the step in stepFor.

To remove the overflow, nextValue compares the distance left, target - current, with the step before it adds anything. If more than one step is left, current + step is below the target and must fit. Otherwise the result is the target itself. The subtraction is safe too: a count starts at 0 and stays between 0 and the target, and for a negative target the first call subtracts 0 and returns the target at once. Since nextValue never passes the target, update no longer needs its own assignment of target_ at the end.

I considered keeping the floating-point form and switching to double. A double holds every int exactly, which would cure the rounding, but the overshooting sum would still need a limit before the conversion back. A 64-bit integer sum would also work, yet it needs the same comparison plus a cast. Carrying the fraction from frame to frame would bring a target of 50 closer to 20 frames, but it would change the documented 2, 4, 6 sequence, and that is a question of pace, not of correctness.

Ordinary targets must not change. For 50, the step is 2 and the count reaches 48 after 24 frames. Then 2 is left, which is not more than the step, so frame 25 gives 50, as it does now. For 20 or less the step is 1. For 21 to 39 the float step lies between 1 and 2 and is cut to 1, which matches the integer division. A target of 0 ends on 0 in the first call, without passing through 1. Below a million the float sums are accurate enough that both forms give identical values; above that, values on the way may differ in their last digits, which is intended.

For 2147483647 the new step is 107374182. Twenty frames give 2147483640, 7 units are left, and frame 21 gives exactly 2147483647, after which update unschedules itself. For 123456789 the third frame gives 18518517, and the count also ends on frame 21.

Because both helpers are constexpr, I can pin the boundaries with static_assert next to them: the first step for 50, exactly one step left, a target of 0, and the last two steps before the largest int. A test at run time should still drive update until isUpdateScheduled() is false for a target of 2147483647, and check that current() never falls and ends on the target. std::max and std::numeric_limits need <algorithm> and <limits>, so I include both directly.

@@ -2,10 +2,13 @@
  * Counts a number up from zero to its target, one sprite per digit. init cuts the ten digit
  * pictures from one strip and prepares a frame and an action for each; update raises the value
  * once a frame, and updateScore brings the sprites into line with it. Updating stops once the
- * target is shown.
+ * target is shown. The counting uses whole numbers throughout, so it is exact for every target an
+ * int can hold.
  */
 #include "hud/OverScore.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -21,7 +24,27 @@
 constexpr float kDigitWidth = 15;
 constexpr float kDigitHeight = 20;
 constexpr int kMaxDigits = 100;
-constexpr float kStepShare = 0.05f;
+constexpr int kStepDivisor = 20;
+
+// What one frame adds: a twentieth of the target, cut to a whole number, but at least 1. A target
+// of 50 has step 2, and one of 20 or less has step 1.
+constexpr int stepFor(int target) { return std::max(target / kStepDivisor, 1); }
+
+// The value one frame after current, never past the target. The distance left is compared with the
+// step before anything is added, since current + step need not fit an int near the top of its range.
+// The subtraction is safe: current lies between 0 and the target, or is 0 when the target is negative.
+constexpr int nextValue(int current, int target) {
+    const int step = stepFor(target);
+    return target - current > step ? current + step : target;
+}
+
+constexpr int kLargestTarget = std::numeric_limits<int>::max();
+
+static_assert(nextValue(0, 50) == 2);
+static_assert(nextValue(48, 50) == 50, "exactly one step left ends the count");
+static_assert(nextValue(0, 0) == 0, "a target of 0 is not passed");
+static_assert(nextValue(kLargestTarget - stepFor(kLargestTarget) - 1, kLargestTarget) == kLargestTarget - 1);
+static_assert(nextValue(kLargestTarget - 1, kLargestTarget) == kLargestTarget);
 
 }  // namespace
 
@@ -59,20 +82,14 @@
 }
 
 void OverScore::update(float) {
-    // Steps by a twentieth of the target, but by at least 1. A target of 50 has step 2.5, cut to
-    // whole numbers: 2, 4, 6 and so on, done in 25 frames.
-    const float step = static_cast<float>(target_) * kStepShare;
-    if (step <= 1)
-        current_ += 1;
-    else
-        current_ = static_cast<int>(static_cast<float>(current_) + step);
+    // A target of 50 is counted 2, 4, 6 and so on, done in 25 frames.
+    current_ = nextValue(current_, target_);
     if (current_ < target_) {
         updateScore();
         return;
     }
-    // Replaces any overshoot with the exact target. A target of 0 reaches 1 inside this call but
-    // is set back before drawing.
-    current_ = target_;
+    // nextValue stops at the target, so the last value shown is the exact one. Targets of 0 or less
+    // arrive here on the first call.
     updateScore();
     unscheduleUpdate();
 }
